The lookup benchmarks time `search_fields` and `search` only as whole calls. `search_fields` finds the stored region and then normalises it, so a slower result does not say which half got slower. The searcher also offers `search_raw` and `fields_of`, so that callers can normalise a repeated region once, but that usage is not measured at all. For both IPv4 and IPv6, please time finding a region, normalising a region, and a sorted pass that normalises each distinct region once, with a throughput comparable to `search_fields`. The existing benchmarks should keep their names and figures.

The benchmarks time a lookup from the outside. `run_fields` calls `search_fields` once per iteration, counts the results whose `country` is not empty, and reports items per second together with a `found` ratio. `run_search` does the same for `search`, without the ratio. Each figure is the cost of a complete call, and nothing in the output divides that cost further.

That is awkward, because `search_fields` does two quite different jobs. The searcher's interface describes `search_raw` as returning the region bytes that `search_fields` normalises, and `fields_of` as producing the normalised fields of such a view. The first job is dominated by address parsing and memory access into a file of several megabytes. The second is text work that builds five strings. If the combined figure moves, I cannot tell from these benchmarks which job is responsible.

There is a second gap. The interface promises that the same stored region gives the same view, so callers may key derived data by the view's address. The opening comment says that the analysis looks up the distinct addresses of a log in sorted order, and that is where such keying should help most. Today I have no figure for how much it helps, so a decision to use it or to drop it would rest on guesswork.

I therefore want three measurements per address family. The first is `search_raw` in both the random and the sorted order, because the order decides how cold the touched part of the file is. The second is `fields_of` alone. The third is a complete sorted pass that calls `search_raw` for every address and `fields_of` once per distinct region.

An obvious shortcut is to subtract the `search` figure from the `search_fields` figure and call the rest normalisation. That does not work, because `search` returns a `std::string` and so pays for a copy of its own, and its documentation mentions trimming white space as well. `search_raw` returns a `std::string_view` into the searcher's bytes, so its benchmark measures the lookup without building a result string.

For `fields_of` I need inputs that are genuine views from `search_raw`, because that is what the function is documented to accept. I collect them in `make_database`, after the sorted query list exists, by looking up each sorted address and keeping a view when its `data()` pointer has not been seen before. Empty views are skipped, since they mean that nothing was found. The work happens during setup, so it adds nothing to any timed loop.

The lifetime of those views needs care. They point into the bytes held by the `XdbSearcher`, and they are valid until `close()`. `Database` owns the searcher through a `std::unique_ptr`, so returning the `Database` from `make_database` may move the pointer but never the searcher itself. Keeping the views in the same struct ties them to their owner, and the benchmarks do not close the searcher while they use them.

I keep the regions in the order in which the sorted addresses first reach them, rather than sorting the pointers. Sorting by pointer would walk the region texts in file order, which flatters the hardware prefetcher. The number of distinct regions is not a power of two in general, so the masking with `QUERIES - 1` does not carry over, and the index wraps by comparison with `regions.size()`. If no query hits a region, the list is empty and indexing it would be undefined, so `run_fields_of` reports an error through `SkipWithError` and returns before its timed loop starts.

The keyed pass has a trap in its design. If the map lived across iterations, every region would be normalised during the first round, and from then on the benchmark would time only `search_raw` and a hash lookup. One iteration is therefore a whole pass over `db.sorted` that starts with an empty `std::unordered_map`. The cost of normalising each region once, and of building and freeing the map, stays in the figure, as it does for a caller that analyses one log.

Because an iteration then covers 65,536 addresses, its time per iteration cannot be compared with that of `search_fields`. Items per second can be compared, provided that an item is an address in both cases. I move that bookkeeping into a small helper, `report`, which takes the number of results found and the number of addresses looked up. `run_fields`, `run_raw` and `run_keyed` all use it, so they cannot drift apart in what they count. The keyed benchmarks are registered in milliseconds, since nanoseconds are hard to read for a pass of this length.

`run_fields` keeps its results through this step. Its index `i` starts at 0 and rises by one in every iteration, so after the loop it equals `state.iterations()`. With 4 iterations of which 3 return a country, the present lines report 4 items and a `found` of 0.75. Calling `report(state, found, i)` gives the same 4 items and the same 0.75.

A small example shows what the keyed pass measures. Suppose three sorted addresses lie in regions A, A and B. Calling `search_fields` for each of them finds three regions and normalises three texts. In `run_keyed`, `search_raw` also runs three times, but `try_emplace` reports a new entry only for the first A and for B, so `fields_of` runs twice. Both ways count three items, and `found` is 1 for both if A and B each name a country.

The meaning of `found` differs slightly for the raw benchmarks, and I accept that. `run_raw` has no fields to look at, so it counts views that are not empty, whereas `run_fields` and `run_keyed` count non-empty countries. A region that is stored without a country would therefore raise the first ratio and not the other two. `run_keyed` skips empty views before it touches the map, which agrees with `search_fields` returning five empty texts when nothing is found.

These are benchmarks, so there is no assertion to write, but the counters give something to check. The `found` value of the keyed pass should be close to that of the sorted `search_fields` benchmark for the same family, and would be equal if the latter ran whole rounds of its queries. The `regions` counter on the `fields_of` benchmarks should be above zero and far below the number of addresses, because the writer stores each distinct text once. If it came close to the number of addresses, the keyed pass would have little to save, and that would be worth knowing before reading its throughput.

@@ -2,6 +2,10 @@
 // IPv6 ranges, addresses given as text, one thread. Two orders of the same 65,536 random
 // addresses: "random" (every lookup lands in a cold part of the file) and "sorted" (sorted
 // as text, the order in which the analysis looks up the distinct addresses of a log).
+// search_fields is also timed as its two steps: search_raw (finding the stored region) and
+// fields_of (normalising the distinct regions that the addresses hit). "keyed" is one pass
+// over the sorted addresses that normalises each region once, keyed by the view's address;
+// its items are addresses, so its items per second compare with search_fields_sorted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +15,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app_xdb/xdb_searcher.h"
@@ -31,6 +38,9 @@
     std::unique_ptr<XdbSearcher> searcher;
     std::vector<std::string> queries;
     std::vector<std::string> sorted;
+    // The distinct non-empty regions that the queries hit, as search_raw() views into the
+    // searcher's bytes, in the order in which the sorted addresses first reach them.
+    std::vector<std::string_view> regions;
 };
 
 Database make_database(bool v6) {
@@ -62,6 +72,12 @@
     }
     db.sorted = db.queries;
     std::sort(db.sorted.begin(), db.sorted.end());
+
+    std::unordered_set<const char*> seen;
+    for (const std::string& q : db.sorted) {
+        const std::string_view raw = db.searcher->search_raw(q);
+        if (!raw.empty() && seen.insert(raw.data()).second) db.regions.push_back(raw);
+    }
     return db;
 }
 
@@ -75,6 +91,12 @@
     return db;
 }
 
+// Items are the addresses looked up; "found" is the share of them that gave a result.
+void report(benchmark::State& state, std::size_t found, std::size_t lookups) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(lookups));
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(lookups));
+}
+
 void run_fields(benchmark::State& state, Database& db, bool sorted) {
     const std::vector<std::string>& queries = sorted ? db.sorted : db.queries;
     std::size_t i = 0;
@@ -84,8 +106,7 @@
         found += !f.country.empty();
         benchmark::DoNotOptimize(f);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+    report(state, found, i);
 }
 
 void run_search(benchmark::State& state, Database& db) {
@@ -95,6 +116,53 @@
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void run_raw(benchmark::State& state, Database& db, bool sorted) {
+    const std::vector<std::string>& queries = sorted ? db.sorted : db.queries;
+    std::size_t i = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto raw = db.searcher->search_raw(queries[i++ & (QUERIES - 1)]);
+        found += !raw.empty();
+        benchmark::DoNotOptimize(raw);
+    }
+    report(state, found, i);
+}
+
+void run_fields_of(benchmark::State& state, Database& db) {
+    if (db.regions.empty()) {
+        state.SkipWithError("the queries hit no region");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto f = db.searcher->fields_of(db.regions[i]);
+        if (++i == db.regions.size()) i = 0;
+        benchmark::DoNotOptimize(f);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["regions"] = benchmark::Counter(static_cast<double>(db.regions.size()));
+}
+
+// One iteration is a whole pass with an empty map, so that normalising each region once
+// stays part of the time.
+void run_keyed(benchmark::State& state, Database& db) {
+    std::size_t found = 0;
+    std::size_t lookups = 0;
+    for (auto _ : state) {
+        std::unordered_map<const char*, orvenlix::xdb::XdbFields> fields;
+        for (const std::string& q : db.sorted) {
+            const std::string_view raw = db.searcher->search_raw(q);
+            if (raw.empty()) continue;
+            const auto [it, fresh] = fields.try_emplace(raw.data());
+            if (fresh) it->second = db.searcher->fields_of(raw);
+            found += !it->second.country.empty();
+            benchmark::DoNotOptimize(it->second);
+        }
+        lookups += db.sorted.size();
+    }
+    report(state, found, lookups);
 }
 
 void BM_xdb_v4_search_fields_random(benchmark::State& state) { run_fields(state, v4_db(), false); }
@@ -103,6 +171,14 @@
 void BM_xdb_v6_search_fields_sorted(benchmark::State& state) { run_fields(state, v6_db(), true); }
 void BM_xdb_v4_search(benchmark::State& state) { run_search(state, v4_db()); }
 void BM_xdb_v6_search(benchmark::State& state) { run_search(state, v6_db()); }
+void BM_xdb_v4_search_raw_random(benchmark::State& state) { run_raw(state, v4_db(), false); }
+void BM_xdb_v4_search_raw_sorted(benchmark::State& state) { run_raw(state, v4_db(), true); }
+void BM_xdb_v6_search_raw_random(benchmark::State& state) { run_raw(state, v6_db(), false); }
+void BM_xdb_v6_search_raw_sorted(benchmark::State& state) { run_raw(state, v6_db(), true); }
+void BM_xdb_v4_fields_of(benchmark::State& state) { run_fields_of(state, v4_db()); }
+void BM_xdb_v6_fields_of(benchmark::State& state) { run_fields_of(state, v6_db()); }
+void BM_xdb_v4_keyed_sorted(benchmark::State& state) { run_keyed(state, v4_db()); }
+void BM_xdb_v6_keyed_sorted(benchmark::State& state) { run_keyed(state, v6_db()); }
 
 void BM_xdb_v4_iter_segments_slash16(benchmark::State& state) {
     Database& db = v4_db();
@@ -128,6 +204,14 @@
 BENCHMARK(BM_xdb_v6_search_fields_sorted);
 BENCHMARK(BM_xdb_v4_search);
 BENCHMARK(BM_xdb_v6_search);
+BENCHMARK(BM_xdb_v4_search_raw_random);
+BENCHMARK(BM_xdb_v4_search_raw_sorted);
+BENCHMARK(BM_xdb_v6_search_raw_random);
+BENCHMARK(BM_xdb_v6_search_raw_sorted);
+BENCHMARK(BM_xdb_v4_fields_of);
+BENCHMARK(BM_xdb_v6_fields_of);
+BENCHMARK(BM_xdb_v4_keyed_sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_xdb_v6_keyed_sorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xdb_v4_iter_segments_slash16);
 BENCHMARK(BM_xdb_v4_iter_segments_slash8);
 
